The thumbnail tests ask for only part of what the picture selector can show. No rendered thumbnail is requested for the camera, visual or model kinds or for the second 3D-shape kind, and no picture taller than it is wide is tried. Nothing pins the largest allowed size, or how a picture is cut at the edges of the tool screen and then displayed. A regression there would go unnoticed. Please add coverage for these cases, including the remaining PCX kinds and PPM pictures, without weakening any existing check or changing the program.

The thumbnail tests have two layers to cover. `ui::render_preview` draws a file in 3D into RGBA pixels, and `ui::file_thumbnail` turns a file into colours of the tool screen according to the selector kind. The first test renders a model, a visual and a camera through `render_preview`. The second one asks `file_thumbnail` for a 3D shape with kind 1 and for a PCX with kind 5.

That leaves a gap between the layers. The step from a kind number to the right renderer or image reader sits in `file_thumbnail`, and kinds 0, 3, 11, -4 and 12 do not reach it in these checks. `thumbnails.h` documents all of them. Kind 12 is the most exposed one, because it is listed there as a second number for .3ds models, while `preview_local.h` names only -4 for them. Somewhere a translation probably happens, and a mistake in it would give an empty cell in the selector.

I close this from the test side only. The headers already state the contract, so there is nothing to decide about behaviour. Each new expectation repeats either a documented rule or the form of a check that already stands here. I also avoid exact colours of rendered images, since they depend on lighting and on the interface palette.

The new rendering test needs the same visual and camera files that the first test builds inline. Copying that field loop would leave two versions of a format to maintain, so I move it into fixture functions beside the existing cube writer. `red_visual` and `camera` write the same bytes as before, and they make the folder from the file name. `shape` does the same for the white box, so the first two tests and the new one share one definition.

For the .3ds and .a3d files I ask for 40 x 30 pixels and require more than one colour, which is the check kind 1 already gets. For the camera and the visual I require only success and the right number of pixels. Their framing depends on the file's own fields, so a claim about the colours in such a small picture would be a guess. The first test still checks the red part of the visual and the lit pixels of the camera at 160 x 120.

Each kind in the new test starts from an empty vector. Without that, a call that answered true but left the previous kind's 1200 bytes in place would satisfy the size check. The refusals work the other way round: the last good picture is kept as `before`, four bad requests are tried, and the vector must still equal `before`. This pins the documented promise that a refusal leaves `pixels` unchanged for rendered kinds as well.

`render_preview` itself gets kinds 1 and 3 in the first test, because its header lists both for .a3d files. I ask for more than 100 lit pixels out of 19200, the same modest threshold the camera has. It catches a black picture without depending on how large the box appears.

The image part has a gap of its own. The PCX picture is 4 x 2 in a 40 x 10 thumbnail, so the scale is 5, the image covers 20 x 10 pixels, and the bars of colour 0 lie left and right. The vertical offset is 0 in that case. Code that forgot to centre vertically, or that always fitted the height, would still pass.

The transposed input settles it. A 2 x 4 picture in a 10 x 40 thumbnail also has scale 5 and covers 10 x 20, so it occupies rows 10 to 29. Rows 5 and 35 must then be 0, row 12 must hold the upper colour and row 27 the lower one. If the picture were placed at the top instead, row 5 would be coloured and the new check would fail, whereas the present wide case gives the same result either way.

I take the expected upper and lower colours from the wide thumbnail, at columns 12 and 27 of its row 5. Both pictures use the same palette, so colour 1 and colour 2 must map to the same screen colours in both. That also fixes the order of rows, because an upside-down picture would swap them. No index of the interface palette has to be written into the test.

Kinds 2, 6, 7 and 8 are documented as PCX just like kind 5, so they must give the identical 40 x 10 picture. For kinds -1 and -7 I write a small binary PPM with the same upper and lower halves. There I check only the bars, a visible upper half and two different halves. I do not compare it with the PCX colours, because a palette image may take another route to the screen colours, and that would still have to be checked.

The size limits deserve both sides. The present lines refuse width 0 and width 641, but they never try a bad height, and nothing shows that 640 itself is allowed. I add heights 0 and 481 to the refusals and then ask for exactly 640 x 480. An off-by-one in either direction of the height check now shows, and so does a width check that stops one short.

The last step for a thumbnail is `ui::paste_pixels`, which must leave out whatever falls outside the screen. I fill the screen with colour 1 and paste a 4 x 3 cell holding the values 2 to 13. At (-1, -1) six of its pixels are visible, and the screen's (0, 0) must show the cell's second column and second row, which is 7. At (638, 478) four pixels are visible. Two more pastes lie wholly outside, so exactly 640 * 480 - 10 pixels keep colour 1. A missing clip on the right edge would wrap into the next row and change that count.

The same test then clears the screen, pastes a 40 x 30 block in the title colour and presents it. In mode 1 the neighbouring box test reads frame pixels at tool-screen coordinates, so I can do likewise. Points just inside two opposite corners must have the title colour and points just outside must be black. The pointer is parked at (600, 450) so that it cannot cover them.

@@ -1,5 +1,6 @@
 // With the headless display device: the rendered 3D thumbnails, and the
-// tool screen as the display shows it (boxes, the stretched present).
+// tool screen as the display shows it (boxes, pasted pixels, the stretched
+// present).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     ASSERT_TRUE(media::save_3ds(dir + name, testing_support::cube_triangles(), true));
   }
 
+  // A visual of one part, 3dsfiles/box.3ds in red (fields 25 to 27).
+  void red_visual(const std::string& name) {
+    std::string visual = "1||./3dsfiles/box.3ds";
+    for (int k = 4; k <= 31; ++k) visual += k == 25 ? "|255" : k == 5 ? "|3" : k == 29 ? "|1" : "|0";
+    core::make_folders(core::folder_of(dir + name));
+    ASSERT_TRUE(core::write_file_atomic(dir + name, visual + "\r\n"));
+  }
+  // A camera file, all zero after its first four bytes.
+  void camera(const std::string& name) {
+    std::string bytes(176, '\0');
+    std::memcpy(bytes.data(), "d30.", 4);
+    core::make_folders(core::folder_of(dir + name));
+    ASSERT_TRUE(core::write_file_atomic(dir + name, bytes));
+  }
+  // A white box as a 3D shape.
+  void shape(const std::string& name) {
+    core::make_folders(core::folder_of(dir + name));
+    ASSERT_TRUE(media::save_shape(dir + name, media::box_shape(1000, 500, 800, 0xFFFFFF, false)));
+  }
+
   static int lit_pixels(const std::vector<uint8_t>& rgba) {
     int n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
@@ -92,15 +113,9 @@
   start(1);
   cube("3dsfiles/default_.3ds");
   cube("3dsfiles/box.3ds");
-  // One part, red (fields 25 to 27).
-  std::string visual = "1||./3dsfiles/box.3ds";
-  for (int k = 4; k <= 31; ++k) visual += k == 25 ? "|255" : k == 5 ? "|3" : k == 29 ? "|1" : "|0";
-  core::make_folders(dir + "visuals");
-  ASSERT_TRUE(core::write_file_atomic(dir + "visuals/red.v3d", visual + "\r\n"));
-  core::make_folders(dir + "cameras");
-  std::string camera(176, '\0');
-  std::memcpy(camera.data(), "d30.", 4);
-  ASSERT_TRUE(core::write_file_atomic(dir + "cameras/c.03d", camera));
+  red_visual("visuals/red.v3d");
+  camera("cameras/c.03d");
+  shape("3dshapes/box.a3d");
   ASSERT_TRUE(core::write_file_atomic(dir + "junk.3ds", "not a model"));
 
   const int before = platform::frame_create(-1);
@@ -116,6 +131,13 @@
   EXPECT_GT(red[0], red[1] + 20);  // the part's colour
   EXPECT_GT(red[0], red[2] + 20);
 
+  for (const int32_t kind : {1, 3}) {
+    rgba.clear();
+    ASSERT_TRUE(ui::render_preview(kind, dir + "3dshapes/box.a3d", 160, 120, rgba)) << kind;
+    EXPECT_EQ(rgba.size(), 160u * 120 * 4) << kind;
+    EXPECT_GT(lit_pixels(rgba), 100) << kind;
+  }
+
   ASSERT_TRUE(ui::render_preview(0, dir + "cameras/c.03d", 160, 120, rgba));
   EXPECT_GT(lit_pixels(rgba), 100);
 
@@ -128,10 +150,42 @@
   platform::frame_delete(before);
 }
 
+TEST_F(Display, TheRenderedKindsGiveThumbnailsInScreenColours) {
+  start(1);
+  cube("3dsfiles/default_.3ds");
+  cube("3dsfiles/box.3ds");
+  red_visual("visuals/red.v3d");
+  camera("cameras/c.03d");
+  shape("3dshapes/box.a3d");
+  struct Sample {
+    int32_t kind;
+    const char* file;
+  };
+  std::vector<uint8_t> pixels;
+  for (const Sample& s : {Sample{0, "cameras/c.03d"}, Sample{11, "visuals/red.v3d"}}) {
+    pixels.clear();
+    ASSERT_TRUE(ui::file_thumbnail(s.kind, dir + s.file, 40, 30, pixels)) << s.kind;
+    EXPECT_EQ(pixels.size(), 40u * 30) << s.kind;
+  }
+  for (const Sample& s : {Sample{3, "3dshapes/box.a3d"}, Sample{-4, "3dsfiles/box.3ds"}, Sample{12, "3dsfiles/box.3ds"}}) {
+    pixels.clear();
+    ASSERT_TRUE(ui::file_thumbnail(s.kind, dir + s.file, 40, 30, pixels)) << s.kind;
+    ASSERT_EQ(pixels.size(), 40u * 30) << s.kind;
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), 40 * 30) << s.kind;
+  }
+  // Nothing to render: pixels untouched.
+  ASSERT_TRUE(core::write_file_atomic(dir + "junk.3ds", "not a model"));
+  const std::vector<uint8_t> before = pixels;
+  EXPECT_FALSE(ui::file_thumbnail(-4, dir + "junk.3ds", 40, 30, pixels));
+  EXPECT_FALSE(ui::file_thumbnail(12, dir + "junk.3ds", 40, 30, pixels));
+  EXPECT_FALSE(ui::file_thumbnail(0, dir + "junk.3ds", 40, 30, pixels));
+  EXPECT_FALSE(ui::file_thumbnail(11, dir + "missing.v3d", 40, 30, pixels));
+  EXPECT_EQ(pixels, before);
+}
+
 TEST_F(Display, ThumbnailsOfShapesAndImagesFitTheirSize) {
   start(1);
-  core::make_folders(dir + "3dshapes");
-  ASSERT_TRUE(media::save_shape(dir + "3dshapes/box.a3d", media::box_shape(1000, 500, 800, 0xFFFFFF, false)));
+  shape("3dshapes/box.a3d");
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(ui::file_thumbnail(1, dir + "3dshapes/box.a3d", 40, 30, pixels));
   ASSERT_EQ(pixels.size(), 40u * 30);
@@ -159,7 +213,41 @@
   EXPECT_FALSE(ui::file_thumbnail(9, dir + "two.pcx", 40, 10, pixels));
   EXPECT_FALSE(ui::file_thumbnail(5, dir + "two.pcx", 0, 10, pixels));
   EXPECT_FALSE(ui::file_thumbnail(5, dir + "two.pcx", 641, 10, pixels));
+  EXPECT_FALSE(ui::file_thumbnail(5, dir + "two.pcx", 40, 0, pixels));
+  EXPECT_FALSE(ui::file_thumbnail(5, dir + "two.pcx", 40, 481, pixels));
   EXPECT_EQ(pixels, before);
+  // The other PCX kinds show the same picture.
+  for (const int32_t kind : {2, 6, 7, 8}) {
+    pixels.clear();
+    ASSERT_TRUE(ui::file_thumbnail(kind, dir + "two.pcx", 40, 10, pixels)) << kind;
+    EXPECT_EQ(pixels, before) << kind;
+  }
+  // The largest size.
+  ASSERT_TRUE(ui::file_thumbnail(5, dir + "two.pcx", 640, 480, pixels));
+  EXPECT_EQ(pixels.size(), 640u * 480);
+  // A 2 x 4 picture, upper half colour 1 and lower half colour 2, in a
+  // 10 x 40 thumbnail: 10 x 20 in the middle, colour 0 above and below.
+  const std::vector<uint8_t> tall{1, 1, 1, 1, 2, 2, 2, 2};
+  ASSERT_TRUE(media::write_pcx(dir + "tall.pcx", 2, 4, tall, palette));
+  ASSERT_TRUE(ui::file_thumbnail(5, dir + "tall.pcx", 10, 40, pixels));
+  ASSERT_EQ(pixels.size(), 10u * 40);
+  EXPECT_EQ(pixels[5 * 10 + 5], 0);
+  EXPECT_EQ(pixels[35 * 10 + 5], 0);
+  EXPECT_EQ(pixels[12 * 10 + 5], before[5 * 40 + 12]);
+  EXPECT_EQ(pixels[27 * 10 + 5], before[5 * 40 + 27]);
+  // The same halves as a binary PPM.
+  std::string ppm = "P6\n2 4\n255\n";
+  for (const uint8_t c : tall) ppm += c == 1 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
+  ASSERT_TRUE(core::write_file_atomic(dir + "tall.ppm", ppm));
+  for (const int32_t kind : {-1, -7}) {
+    pixels.clear();
+    ASSERT_TRUE(ui::file_thumbnail(kind, dir + "tall.ppm", 10, 40, pixels)) << kind;
+    ASSERT_EQ(pixels.size(), 10u * 40) << kind;
+    EXPECT_EQ(pixels[5 * 10 + 5], 0) << kind;
+    EXPECT_EQ(pixels[35 * 10 + 5], 0) << kind;
+    EXPECT_NE(pixels[12 * 10 + 5], 0) << kind;
+    EXPECT_NE(pixels[12 * 10 + 5], pixels[27 * 10 + 5]) << kind;
+  }
 #ifdef QUILL_TESTDATA
   // Every shared sample image either makes a thumbnail of the asked size
   // or is refused.
@@ -216,6 +304,34 @@
   expect_near(frame_pixel(300, 230), {0, 0, 0});
 }
 
+TEST_F(Display, PastedPixelsAreCutAtTheEdgesAndShown) {
+  start(1);
+  media::input().mouse_x = 600;  // the pointer out of the way
+  media::input().mouse_y = 450;
+  ui::fill({0, 0, 639, 479}, 1);
+  std::vector<uint8_t> cell(4 * 3);
+  for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<uint8_t>(i + 2);
+  ui::paste_pixels(-1, -1, 4, 3, cell.data());  // 3 x 2 of it visible
+  EXPECT_EQ(at(0, 0), cell[1 * 4 + 1]);
+  EXPECT_EQ(at(2, 1), cell[2 * 4 + 3]);
+  ui::paste_pixels(638, 478, 4, 3, cell.data());  // 2 x 2 of it visible
+  EXPECT_EQ(at(638, 478), cell[0]);
+  EXPECT_EQ(at(639, 479), cell[1 * 4 + 1]);
+  ui::paste_pixels(640, 100, 4, 3, cell.data());  // wholly outside
+  ui::paste_pixels(100, -3, 4, 3, cell.data());
+  EXPECT_EQ(count({0, 0, 639, 479}, 1), 640 * 480 - 10);
+
+  ui::clear_screen();
+  const std::vector<uint8_t> block(40 * 30, ui::colour(ui::Colour::title));
+  ui::paste_pixels(100, 200, 40, 30, block.data());
+  ui::present();
+  const media::Rgb title = ui::tool_palette()[ui::colour(ui::Colour::title)];
+  expect_near(frame_pixel(102, 202), title);
+  expect_near(frame_pixel(137, 227), title);
+  expect_near(frame_pixel(97, 202), {0, 0, 0});
+  expect_near(frame_pixel(142, 227), {0, 0, 0});
+}
+
 TEST_F(Display, TheDisplayAreaSetterCoversTheWholeDisplay) {
   start(4);  // 800 x 600: the tool screen is stretched by 1.25
   ASSERT_EQ(platform::frame_width(), 800);
